A transposition table can lose or mishandle its block when calls come in an unusual order. If setAllocator is called while the table holds a block, that block later goes to a release function that did not supply it, and a release function given without an allocation function receives system memory. Sharing a table with itself, or with one of its own views, throws away the entries it was meant to keep. Each block should go back the way it was obtained, and such sharing should keep the entries. It is acceptable for setAllocator to empty the table when the held block cannot otherwise be matched later.

The table can get its block in three ways: from the function in allocate_, from mmap on Linux, or from calloc. Each of these has exactly one correct way back. The present release() decides by looking at release_ first, and it considers mapped_ only when release_ is null. That order is right only if release_ has not changed since the block was obtained and was paired with a matching allocate_.

setAllocator breaks that assumption, because it overwrites both pointers without looking at what the table holds. Take a table on Linux that holds the 4 MB table for size index 0, obtained through mmap, so mapped_ is true. After setAllocator(f, g), the next release() sees a non-null release_ and calls g on a mapping that g knows nothing about. The reverse order is wrong too: a block from f, followed by setAllocator(nullptr, nullptr), ends in std::free instead of g.

There is a smaller variant of the same fault. If setAllocator receives a null allocation function together with a release function, tryAllocate still goes to systemAllocate, because it tests only allocate_. The resulting block is system memory, yet release() hands it to the caller's function. A release function on its own has nothing it could correctly release, so it should not be kept.

shareEntriesOf has a related problem with whose block is whose. It calls release() first and reads owner.entries_ afterwards. When owner is the same object, release() has already set entries_ to null, so the table copies its own null pointer and ends up empty. When owner is a view of this table, the order is just as wrong: the block is released, and the view's pointer to it is then taken over as if it were still good.

For the release side, I put the decision in one small helper, returnBlock, which tests mapped before anything else. A mapped block is then unmapped whatever release_ says, so a mapped table can stay in place across setAllocator with its entries intact. For other blocks the helper uses the release function when there is one and std::free when there is none, which is what release() does for them today.

A block that is not mapped needs more care, because mapped_ cannot tell a calloc block from one that came from a caller's function. The cleanest record would be a member that stores the release function with the block, but that means changing the class declaration for the sake of a hook that the header describes as being for tests. Instead, setAllocator settles the matter while the old release_ is still known: if the table owns such a block and the release function is about to change, it releases the block at once.

The visible consequence is that the table is then empty until the next allocateTable. I considered copying the entries into a block from the new allocation function instead. That would make setAllocator call the new function itself, and the function may refuse, which the tests' failing allocators do on purpose. The table would still be empty in that case, so copying adds work without removing the outcome. An empty table is a state the class already supports: probes miss and stores do nothing.

The early release has to stay narrow. An empty table has nothing to release, and a borrowed view must not touch the owner's block, so both are left alone. A mapped block is safe because of returnBlock. If the release function is unchanged, the held block still matches it. The last case matters because the tests install failAbove4Mb and failAlways with the same releaseBlock, so switching from one to the other keeps whatever table is held.

To handle a release function without an allocation function, setAllocator computes nextRelease, which is null whenever allocate is null. The comparison with release_ uses that value rather than the raw argument. With setAllocator(nullptr, g) on an empty table followed by an allocation that comes from calloc, g receives the calloc block under the present lines. Under the new lines release_ is null, and the block goes to std::free. The opposite half, an allocation function without a release function, still means std::free.

In shareEntriesOf, sharing with the same object returns immediately, whether that object owns its entries or is itself a view. For a different object, I compare the pointers: if this table owns its entries and owner.entries_ is the same pointer, then owner is a view of this table. The table keeps its block, its mask and its ownership, and takes only the view's generation, since a view is meant to carry the owner's generation. Consider a table t with size index 0 and a stored position. Under the present lines, t.shareEntriesOf(t) leaves entries_ null and every probe misses; under the new lines, the position is still found.

I restrict that pointer test to tables that own their block. A helper's view that is shared again must go through the full path even if the pointer happens to be equal, because the owner may have reallocated at the same address with a different size, and the mask would then be out of date. In that path release() frees nothing for a view, so repeating it is harmless. The parallel search, which calls ctx.table.shareEntriesOf(main.table), therefore keeps its present behaviour when the two tables are different objects.

A test should use a pair of counting functions. It should check that a system table survives a change of functions without the new release function being called for it, and that a block from the first pair goes back to the first release function exactly once when the second pair is set. The first check depends on the block being mapped, so it belongs to Linux. Two more cases should store a position, share the table with itself and with a view of itself, and then probe for that position and compare entryCount() before and after.

@@ -1,5 +1,7 @@
 // Allocation, release and clearing of the transposition table. Probes and
 // stores are inline in the header: they run at nearly every search node.
+// A block always goes back the way it was obtained, whatever allocation
+// functions are set in the meantime.
 #include "engine/search/transposition_table.h"
 
 #include <algorithm>
@@ -17,19 +19,48 @@
 
 constexpr size_t kHugePage = size_t{1} << 21;
 
+// Gives a block back the way it was obtained. A mapping is always unmapped,
+// even when a release function has been set since; any other block goes to
+// `release`, or to std::free when there is none.
+void returnBlock(void* block, [[maybe_unused]] size_t bytes, [[maybe_unused]] bool mapped,
+                 TranspositionTable::ReleaseFn release) {
+#if defined(__linux__)
+  if (mapped) {
+    munmap(block, bytes);
+    return;
+  }
+#endif
+  if (release != nullptr) {
+    release(block);
+  } else {
+    std::free(block);
+  }
+}
+
 }  // namespace
 
 TranspositionTable::~TranspositionTable() { release(); }
 
+// The block already held must still go back the way it came. An empty table
+// and a view own no block, a mapped block is always unmapped, and an unchanged
+// release function still fits. Any other block is released here, while the
+// function that matches it is known; the table is then empty until the next
+// allocateTable.
 void TranspositionTable::setAllocator(AllocateFn allocate, ReleaseFn release) {
+  // Without an allocation function the memory comes from the system, so a
+  // release function given alone must not receive it.
+  const ReleaseFn nextRelease = allocate != nullptr ? release : nullptr;
+  const bool ownsBlock = entries_ != nullptr && !borrowed_;
+  if (ownsBlock && !mapped_ && nextRelease != release_) this->release();
   allocate_ = allocate;
-  release_ = release;
+  release_ = nextRelease;
 }
 
 // The table is read at random at nearly every node, so on Linux it is mapped
 // on a 2 MB boundary and marked for huge pages: far fewer TLB misses. Mapped
 // memory reads as zero and is committed only as it is used. Elsewhere, or if
-// mapping fails, it comes from calloc.
+// mapping fails, it comes from calloc. `mapped` says which of the two it was,
+// so that returnBlock can give the block back the same way.
 void* TranspositionTable::systemAllocate(size_t bytes, bool& mapped) {
   mapped = false;
 #if defined(__linux__)
@@ -53,7 +84,17 @@
   return std::calloc(bytes, 1);
 }
 
+// Releasing comes first below, so the cases where that would drop the very
+// entries asked for are settled before it: a table shared with itself stays
+// as it is, and one shared with its own view keeps its block and takes only
+// the view's generation.
 void TranspositionTable::shareEntriesOf(const TranspositionTable& owner) {
+  if (&owner == this) return;
+  // Only for an owned block: a view must also pick up a changed size.
+  if (entries_ != nullptr && !borrowed_ && owner.entries_ == entries_) {
+    generation_ = owner.generation_;
+    return;
+  }
   release();
   entries_ = owner.entries_;
   mask_ = owner.mask_;
@@ -64,15 +105,7 @@
 
 void TranspositionTable::release() {
   if (entries_ != nullptr && !borrowed_) {
-    if (release_ != nullptr) {
-      release_(entries_);
-#if defined(__linux__)
-    } else if (mapped_) {
-      munmap(entries_, entryCount() * sizeof(TTEntry));
-#endif
-    } else {
-      std::free(entries_);
-    }
+    returnBlock(entries_, entryCount() * sizeof(TTEntry), mapped_, release_);
   }
   entries_ = nullptr;
   mapped_ = false;
@@ -84,6 +117,7 @@
 bool TranspositionTable::tryAllocate(int sizeIndex) {
   const size_t count = size_t{1} << (kTableBaseBits + sizeIndex);
   const size_t bytes = count * sizeof(TTEntry);
+  // Stays false for a block from allocate_: only system memory is unmapped.
   bool mapped = false;
   void* block = allocate_ != nullptr ? allocate_(bytes) : systemAllocate(bytes, mapped);
   if (block == nullptr) return false;
